In Spawn, the handshake between parent and child is spelled out more than once. The child reports a failed chdir and a failed execve with the same statements. The parent repeats its waitpid loop and reads the report separately for suspended and ordinary starts. The two reads already differ: only the ordinary one tries again after EINTR, so an interrupted read in a suspended start loses the child's errno and gives ERROR_GEN_FAILURE. Each step of the handshake should exist once, with the interrupted read retried for both kinds of start and all other results unchanged.

Spawn talks to its child through the report pipe, and both sides of that conversation are written out in duplicate. In the child, a failed chdir and a failed execve each save errno, write it to report[1] and call _exit(127). In the parent, the suspended branch and the ordinary path each have their own waitpid loop, their own read from report[0], their own close and their own translation through WindowsErrorOf. Anyone who changes what the report contains has to find two writers and two readers.

The copies have already drifted. The ordinary path reads in a do loop that continues while got is negative and errno is EINTR. The suspended branch calls read once and accepts whatever comes back. If a signal interrupts that one call, got is -1, the comparison with sizeof childError fails, and the result is ERROR_GEN_FAILURE although the child's errno may be waiting in the pipe. This is rare, because the branch reads only after waitpid has returned without a stopped child, so the pipe normally holds a report or is at its end. Still, nothing in the branch explains why it should be less careful.

I want three small functions, one for each step. ReportErrnoAndExit is the child's half: it saves errno, writes it and exits with 127. WaitForChild is waitpid with the EINTR retry, and it returns the status. TakeReport is the parent's half: it reads with the retry, closes the descriptor and returns the Windows error, or 0 when the pipe ends without a complete report. Spawn then keeps only the decisions that really differ between the two kinds of start.

The other shape I consider is to let both kinds of start fall through to one shared tail after the check for a stopped child. That looks shorter, but the meaning of an empty report depends on the kind of start. For an ordinary start, the pipe closing without a report means that execve has succeeded, so the answer is the pid. For a suspended start that has not stopped, the same empty pipe means that the child is gone, so the answer must be a failure. The waitpid after a report also belongs only to the ordinary path, since the suspended branch has already waited. A shared tail would need two tests of suspended to say all this, so I keep the branch and share the steps.

The child side needs care, because the comment on Spawn promises that between fork and exec the child calls only functions that are safe in a child of a threaded process. ReportErrnoAndExit keeps that promise: it allocates nothing, takes no lock, and calls only write and _exit. It must save errno as its first action, before write can overwrite it. Passing report[1] as the argument does not touch errno, so the value from chdir or execve arrives intact. I mark the function [[noreturn]], so it is clear that the child never goes on to execve after a failed chdir.

Take an ordinary start whose chdir fails with ENOENT, which is 2 on Linux. Today the child writes the four bytes of that int, the parent gets 4 from read, reaps the child and returns a pid of -1 with WindowsErrorOf(2). With the shared functions the child writes the same four bytes, TakeReport returns WindowsErrorOf(2), WaitForChild reaps the child, and Spawn returns the same pair.

Now take a suspended start whose child is killed by SIGKILL before it stops. The wait status is 9, WIFSTOPPED is false, read returns 0 at the end of the pipe, and today's answer is -1 with ERROR_GEN_FAILURE. Under the new code TakeReport returns 0 and the branch turns that 0 into ERROR_GEN_FAILURE, so the answer is the same. Only when read first gives -1 with EINTR do the two differ: today that ends in ERROR_GEN_FAILURE, while TakeReport reads again and returns the translation of the errno that the child wrote.

Using 0 for "no report" relies on WindowsErrorOf never giving 0 for an errno that the child sends. That is probably so, since 0 would mean success to a Windows caller, but it still has to be checked. An optional would make the case explicit, yet Spawned already uses an error of 0 for success, so the plain DWORD fits the convention here.

WaitForChild starts its status at 0, as the suspended branch does now. If waitpid fails for a reason other than EINTR, the status stays 0, WIFSTOPPED is false, and the branch goes on to read the report as before. The ordinary path passes a null status pointer today and will simply ignore the returned value. The close of report[0] for a child that has stopped stays in the branch, because no report is read there.

Several callers of CreateProcessW pass 0 as creation flags, so they take the ordinary path and should see no difference. A test should pin down that a program which cannot be executed gives the same last error with and without CREATE_SUSPENDED wherever the failure comes before the stop, and that a suspended child is still held when the call returns. The EINTR case is hard to provoke reliably from a test, so I would rather rely on there being one read loop than on a timing-dependent check.

@@ -152,6 +152,39 @@
     DWORD error = 0;
 };
 
+// In the child: hands errno to the parent through the report pipe and ends. It runs between fork
+// and exec, so it only calls functions that are safe there.
+[[noreturn]] void ReportErrnoAndExit(int report)
+{
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// waitpid, repeated when a signal interrupts it; answers the wait status, 0 when there is none.
+int WaitForChild(pid_t pid, int options)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, options) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+// In the parent: the Windows error of what the child reported, or 0 when the pipe ended without a
+// report. Closes the pipe.
+DWORD TakeReport(int report)
+{
+    int childError = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(report, &childError, sizeof childError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report);
+    return got == sizeof childError ? WindowsErrorOf(childError) : 0;
+}
+
 // fork and exec, with the exec's errno reported through a close-on-exec pipe. Everything the
 // child needs is prepared before the fork: between fork and exec it only calls functions that are
 // safe in a child of a threaded process.
@@ -197,51 +230,34 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!directory.empty() && ::chdir(directory.c_str()) != 0)
         {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
+            ReportErrnoAndExit(report[1]);
         }
         if (suspended)
         {
             ::kill(::getpid(), SIGSTOP);  // the parent continues us at ResumeThread
         }
         ::execve(path.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        ReportErrnoAndExit(report[1]);
     }
     ::close(report[1]);
-    int childError = 0;
-    ssize_t got = 0;
     if (suspended)
     {
         // The child stops before exec; until it is continued the pipe stays open. Wait for the
         // stop so that the process is really held when CreateProcessW returns.
-        int status = 0;
-        while (::waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR)
-        {
-        }
+        const int status = WaitForChild(pid, WUNTRACED);
         if (WIFSTOPPED(status))
         {
             ::close(report[0]);
             return {pid, 0};
         }
-        got = ::read(report[0], &childError, sizeof childError);
-        ::close(report[0]);
-        return {-1, got == sizeof childError ? WindowsErrorOf(childError)
-                                             : static_cast<DWORD>(ERROR_GEN_FAILURE)};
-    }
-    do
-    {
-        got = ::read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == sizeof childError)
-    {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
-        return {-1, WindowsErrorOf(childError)};
+        const DWORD error = TakeReport(report[0]);
+        return {-1, error != 0 ? error : static_cast<DWORD>(ERROR_GEN_FAILURE)};
+    }
+    const DWORD error = TakeReport(report[0]);
+    if (error != 0)
+    {
+        WaitForChild(pid, 0);
+        return {-1, error};
     }
     return {pid, 0};
 }
